The stress harness cannot tell its own breakdown from a result about the lock. A fork that fails goes unnoticed and can later turn a random kill into a signal to far more than one worker. A witness file that does not work is reported as overlaps, and a worker that crashes leaves no trace in the figures. Run should end with an exception saying what went wrong when the shared mapping, a fork, the wait for a worker or the witness fails, or when a worker dies without Run having killed it. No workers should stay behind after such a failure. Figures from sound runs keep their meaning.

The figures that Run returns are read as a verdict on a Locking table, so they are only worth something if the harness around them worked. At present nothing checks that. NewBoard passes the result of mmap straight to placement new, StartWorker returns whatever fork gave, and every waitpid gets a nullptr where the status would go. Each of these can fail, and the run carries on as if it had not.

The fork case is the worst. StartWorker returns -1 when fork fails, and std::generate stores that in pids like any other pid. In kill mode the odd rounds take pids[random() % pids.size()], so the wanted pid can be -1. std::find then matches the -1 entry, and kill is called with it. For kill, -1 is no single process but every process that the caller may signal. A full process table during a stress test could therefore take down the developer's session or the rest of a build machine.

Take a plan with eight processes where the eighth fork fails, so that pids holds seven real pids and a -1 at index 7. Under the present lines, the first odd round whose random number leaves remainder 7 sends SIGKILL to pid -1. Without kill mode, the run simply has seven workers and never says so. Under the new lines, the eighth Add throws std::system_error with the errno of fork, -1 never enters pids_, and the seven workers already started are killed and reaped.

The witness has a quieter problem. SetWitness returns whether fcntl succeeded, and BeInside adds one to overlaps when it did not. F_SETLK reports a conflicting holder with EAGAIN or EACCES, but it also fails for other reasons, such as EBADF or ENOLCK. All of them look the same today. If the witness descriptor is -1 and 200 entries happen one after another, overlaps ends at 200 although no two processes were ever inside together. That points an investigation at the lock when the fault is a file that could not be opened.

With the new lines, only EAGAIN and EACCES still mean that somebody else is inside. Any other error makes the worker store the errno in the Board and exit with status 1, and the same happens in the constructor when witness_ is negative. The errno goes through the Board because an exit status on its own would not say that the witness was the cause. Run then throws std::system_error with that errno and the text "witness file", so in the example above the caller learns why the open failed instead of reading 200 overlaps. An unlock that fails ends the worker too, which is right, because a witness that cannot be released is no longer a witness.

Crashes need the wait status. Today a worker that dies of SIGSEGV inside enter is collected by the final waitpid exactly like one that finished, and only its share of the counters is missing. Reap now looks at the status. For a worker 4711 that dies of signal 11, the present lines return Figures as usual, while the new ones throw a std::runtime_error reading "worker 4711 died of signal 11".

Kill mode needs more care, because there a death by SIGKILL is the plan. Kill therefore tells Reap that SIGKILL is acceptable, and WaitForAll passes 0, which no signal number equals. A victim may already have ended when the signal reaches it. If it had finished its work, its status is a normal exit with 0, which is accepted, and it still counts as killed, as it does now. If it had crashed before, the status still carries its own signal, so the crash is reported rather than covered by the kill.

Once Run can throw, it has to clean up. Workers wait until isOpen becomes true, and Run sets that only after the last fork. If the eighth fork throws, the seven others would sleep in one-millisecond steps for good. That is why I want the pids to belong to an object, Crew, whose destructor kills and reaps whoever is still listed. On the normal path WaitForAll empties the list first, so the destructor has nothing to do.

I considered keeping the plain vector and adding a try block in Run. The vector, the start lambda and the std::function handed to KillSomeUntilDone would then all have to agree on which pids are still alive at the moment of a throw. A class with Add, Kill and WaitForAll keeps that knowledge in one place. KillSomeUntilDone keeps its loop, its random sequence and its alternation between the recorded inside pid and anyone.

The order inside Reap matters. It takes the pid off the list before calling waitpid, because the destructor must never signal a pid that has been reaped and perhaps given to a stranger. waitpid is repeated on EINTR. Any other failure throws, since the ending of that worker is then unknown. This relies on SIGCHLD not being ignored in the test process, which is probably the case but is worth checking once.

There is also a trap on the child's side. The forked child runs on the parent's stack, and today an exception from the locking functions would unwind out of StartWorker into the child's own copy of Run. With a Crew on that stack, the unwinding would run its destructor in the child and kill the siblings. So the child's part becomes a noexcept function that leaves through _exit. An escaping exception now ends that child with std::terminate, normally as SIGABRT, and the parent reports it like any other crash.

I report through exceptions rather than through new members of Figures. Figures describes what happened at the lock, its layout belongs to the header, and a caller could overlook an additional counter. Callers of Run already compare the existing counters, and a harness failure should stop them before they do. A test framework normally turns an uncaught exception into a failed test with its text, which is the wanted effect. For callers the signature and the returned members stay as they are; the only difference they can notice is the exception.

The long tests run other Locking tables through Run, some of which are probably broken on purpose to prove that overlaps gets counted. They should behave as before, because a real conflict on the witness still arrives as EAGAIN or EACCES and is still counted. Only a table whose functions crash the worker would now raise an exception, and such a run was not a sound measurement in the first place. It still has to be checked that none of them does this deliberately.

A test could pin this down from outside with a folder that does not exist: the witness cannot be opened, and Run should throw std::system_error with ENOENT rather than return overlaps. A Locking whose enter calls abort should lead to std::runtime_error, both with and without kill, as long as the plan has enough cycles for a worker to reach enter. After either failure, waitpid(-1, nullptr, WNOHANG) should give ECHILD if the test process has no other children, which shows that no worker is left.

@@ -5,7 +5,9 @@
  * ever inside at once, and each worker checks that the lock file exists while it is inside. Run
  * builds the Board, starts all workers, then opens the Board so they begin together, optionally
  * kills and replaces workers until every cycle has been claimed, waits for all of them and copies
- * the counters into Figures. The shared cyclesLeft counter alone decides when everyone stops.
+ * the counters into Figures. The shared cyclesLeft counter alone decides when everyone stops, unless
+ * the harness itself breaks: when a system call it needs fails, or a worker dies that Run did not
+ * kill, Run throws instead of returning Figures that say nothing about the lock.
  */
 #include "lockstress.h"
 
@@ -18,10 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
-#include <functional>
 #include <new>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,20 +55,30 @@
     // How far the worst wait went beyond its limit; it is only ever raised, through the
     // compare-exchange loop in NoteWait.
     std::atomic<long> longestExcessMs{0};
+    // The errno of a worker whose witness file did not work, 0 while all is well.
+    std::atomic<int> witnessError{0};
 };
 
 // Never unmapped: there is one for each run.
 Board& NewBoard() {
     // Placement new into a MAP_SHARED anonymous mapping, so that children forked afterwards see
     // and change the same atomics as the parent.
-    return *new (mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
-        Board;
+    void* const memory =
+        mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        throw std::system_error(errno, std::generic_category(), "mmap");
+    }
+    return *new (memory) Board;
 }
 
 class Worker {
 public:
     Worker(const std::string& folder, const Locking& locking, Board& board)
-        : folder_(folder), locking_(locking), board_(board) {}
+        : folder_(folder), locking_(locking), board_(board) {
+        if (witness_ < 0) {
+            GiveUp();
+        }
+    }
 
     void Work() {
         while (!board_.isOpen) {
@@ -98,7 +112,7 @@
     void BeInside() {
         ++board_.entered;
         // F_SETLK does not wait: if another process still holds the witness lock it fails at once,
-        // and that counts as an overlap.
+        // and that counts as an overlap. SetWitness does not return from any other failure.
         board_.overlaps += SetWitness(F_WRLCK) ? 0 : 1;
         board_.inside = getpid();
         std::this_thread::sleep_for(microseconds(Pick(0, 1500)));
@@ -115,7 +129,18 @@
         // its size.
         struct flock all {};
         all.l_type = type;
-        return fcntl(witness_, F_SETLK, &all) == 0;
+        const bool isDone = fcntl(witness_, F_SETLK, &all) == 0;
+        // Either of these two means that another process holds the lock.
+        if (!isDone && errno != EAGAIN && errno != EACCES) {
+            GiveUp();
+        }
+        return isDone;
+    }
+
+    // Ends this process because the witness does not work; the errno goes to Run through the Board.
+    [[noreturn]] void GiveUp() const {
+        board_.witnessError = errno;
+        _exit(1);
     }
 
     void NoteWait(milliseconds excess) {
@@ -138,19 +163,92 @@
     std::minstd_rand random_{static_cast<unsigned>(getpid())};
 };
 
-pid_t StartWorker(const std::string& folder, const Locking& locking, Board& board) {
+// The worker processes of one run. Those still listed when a run fails are killed and reaped, since
+// they might otherwise wait forever for the Board to open.
+class Crew {
+public:
+    Crew(const std::string& folder, const Locking& locking, Board& board)
+        : folder_(folder), locking_(locking), board_(board) {}
+    Crew(const Crew&) = delete;
+
+    ~Crew() {
+        for (const pid_t pid : pids_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    void Add() {
+        const pid_t pid = fork();
+        if (pid < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        if (pid == 0) {
+            BeWorker();
+        }
+        pids_.push_back(pid);
+    }
+
+    // Any number will do.
+    pid_t Anyone(std::size_t number) const { return pids_[number % pids_.size()]; }
+
+    // Kills and reaps the worker. False when `pid` is not in the crew.
+    bool Kill(pid_t pid) {
+        const auto victim = std::find(pids_.begin(), pids_.end(), pid);
+        if (victim == pids_.end()) {
+            return false;
+        }
+        kill(pid, SIGKILL);
+        Reap(victim, SIGKILL);
+        return true;
+    }
+
+    void WaitForAll() {
+        while (!pids_.empty()) {
+            Reap(pids_.begin(), 0);
+        }
+    }
+
+private:
     // The child runs its share of cycles and leaves through _exit, so it does not run the exit
-    // handlers and static destructors it inherited from the parent.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        Worker(folder, locking, board).Work();
+    // handlers and static destructors it inherited from the parent. noexcept, because an exception
+    // would unwind the child's copy of Run, and ~Crew would kill the other workers.
+    [[noreturn]] void BeWorker() const noexcept {
+        Worker(folder_, locking_, board_).Work();
         _exit(0);
     }
-    return pid;
-}
+
+    // Throws unless the worker exited with 0 or died of `allowedSignal`.
+    void Reap(std::vector<pid_t>::iterator worker, int allowedSignal) {
+        const pid_t pid = *worker;
+        // Off the list first: ~Crew must not signal a pid that has been reaped.
+        pids_.erase(worker);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+            }
+        }
+        if (board_.witnessError != 0) {
+            throw std::system_error(board_.witnessError, std::generic_category(), "witness file");
+        }
+        const bool isSignaled = WIFSIGNALED(status);
+        const int code = isSignaled ? WTERMSIG(status) : WEXITSTATUS(status);
+        if (code != (isSignaled ? allowedSignal : 0)) {
+            throw std::runtime_error("worker " + std::to_string(pid) +
+                                     (isSignaled ? " died of signal " : " exited with status ") +
+                                     std::to_string(code));
+        }
+    }
+
+    const std::string& folder_;
+    const Locking& locking_;
+    Board& board_;
+    std::vector<pid_t> pids_;
+};
 
 // Now one who is inside, now anyone; each is replaced. Returns how many.
-int KillSomeUntilDone(std::vector<pid_t>& pids, const Board& board, const std::function<pid_t()>& replace) {
+int KillSomeUntilDone(Crew& crew, const Board& board) {
     std::minstd_rand random;
     int killed = 0;
     // Stops once cyclesLeft is no longer positive, that is, once all cycles have been claimed.
@@ -158,15 +256,11 @@
         std::this_thread::sleep_for(milliseconds(random() % 20));
         const pid_t inside = board.inside;
         // On even rounds the victim is the recorded inside pid, which may be 0 or belong to a
-        // process already replaced; then find fails and nobody is killed this round.
-        const pid_t wanted = round % 2 == 0 ? inside : pids[random() % pids.size()];
-        const auto victim = std::find(pids.begin(), pids.end(), wanted);
-        if (victim != pids.end()) {
-            kill(*victim, SIGKILL);
-            // Reaped before its slot is given to a replacement.
-            waitpid(*victim, nullptr, 0);
+        // process already replaced; then it is not in the crew and nobody is killed this round.
+        const pid_t wanted = round % 2 == 0 ? inside : crew.Anyone(random());
+        if (crew.Kill(wanted)) {
             ++killed;
-            *victim = replace();
+            crew.Add();
         }
     }
     return killed;
@@ -189,17 +283,15 @@
 Figures Run(const std::string& folder, const Locking& locking, const Plan& plan) {
     Board& board = NewBoard();
     board.cyclesLeft = plan.cycles;
-    const auto start = [&] { return StartWorker(folder, locking, board); };
-    std::vector<pid_t> pids(static_cast<std::size_t>(plan.processes));
-    std::generate(pids.begin(), pids.end(), start);
+    Crew crew(folder, locking, board);
+    for (int i = 0; i < plan.processes; ++i) {
+        crew.Add();
+    }
     // Set only after every fork, so no worker starts cycling before all the others exist.
     board.isOpen = true;
-    const int killed = plan.kill ? KillSomeUntilDone(pids, board, start) : 0;
-    // Waits for the workers that remain in pids, replacements included; killed ones have already
-    // been reaped.
-    for (const pid_t pid : pids) {
-        waitpid(pid, nullptr, 0);
-    }
+    const int killed = plan.kill ? KillSomeUntilDone(crew, board) : 0;
+    // Replacements included; killed ones have already been reaped.
+    crew.WaitForAll();
     return {board.entered, board.timedOut,       killed, board.overlaps, board.signsMissing,
             board.late,    board.longestExcessMs};
 }
